The card tests only draw at the test screen's own ratio. Nothing in them asks for a denser picture, although suit images and canvases can be made at a higher device pixel ratio. Building the faces in two steps and redrawing them after a ratio change are not tested at all, so a mistake there would go unnoticed. Please cover suit image sizes and colours, pip and large spade placement, and the full build at two device pixels per pixel. Also cover the two-step build, what the table shows after its first step, and redrawing at the same, a higher and a lower ratio.

I start with what `Face` does today. It keeps one static set from `MakeSuitImages()` without a ratio, makes a 71 by 96 `Canvas`, sets the font and calls `DrawCard`. Both the images and the canvas therefore take whatever ratio the test screen has. No argument lets a test ask for a denser face, so that part of the drawing cannot be checked through this helper.

The need is real because the program has an interface for it. `MakeSuitImages` has an overload that takes a ratio, and `Canvas` has `setDevicePixelRatio`, which makes the picture anew and cleared. The build test uses only `BuildCardFaces`. `BuildTopCardFace`, `BuildHiddenCardFaces` and `RedrawCardFaces` are declared beside it, and the first two exist so that the window can show its first frame early. Leaving a picture undrawn, or keeping an old one after a ratio change, is the natural mistake in such functions.

I give `Face` a third parameter for the ratio with a default of 1, so that calls with two arguments still compile and draw a 71 by 96 picture. The canvas gets the ratio before the font is set and the card is drawn, because changing the ratio clears the picture. The default now means exactly one device pixel per pixel instead of the screen's ratio. On a plain screen the two are the same.

The images must have the same ratio as the canvas, so they come from a small function, `Suits`, which keeps one set per ratio in a `std::map`. I could call `MakeSuitImages` in every `Face` call, but the build tests ask for 32 faces several times over, and the present code already shares its set. References into a `std::map` stay valid when another ratio is inserted, so returning a reference is safe. The test class keeps its own `seme`, made without a ratio, so a comparison of a face with it still needs both calls to agree.

I keep the ratio an `int`. A ratio such as 1.5 would put a pip at column 15 on device column 22.5, and the expected pixels would then depend on rounding that the headers do not define. With a ratio of 2, every pixel position maps to one device position by multiplication. Fractional ratios are therefore outside these checks.

For the suit images, the present test compares `seme[i].size()` with the listed size, counts pure ink and looks at the corner pixel. I run the same body for ratio 1 and ratio 2 and multiply the listed size by the ratio. A 15 by 17 pip has 255 pixels, so at least 43 must be pure ink. At ratio 2 the pip is 30 by 34, which is 1020 pixels, so at least 171 are needed. The threshold is a fraction of the area and needs no second constant. For ratio 1 the body still uses `seme`, so the set made without a ratio stays covered.

For placement, I reuse the rows of `pipsStandWhereTheValueSays_data`, so the positions are written down once. The check starts from a copy of the drawn face and lays the expected pips over it with `Overlaid`. If every pip is already where it belongs, this changes nothing and the two images are equal. A missing, shifted or coarsely scaled pip makes them differ. Where two pips overlap, the later one wins in the expected image as well, provided that I lay them in listed order, upright ones first.

The ace of spades needs its own branch, because it shows the large image and not a pip. That image stands at (16, 28). With ratio 2, `Overlaid` writes from device pixel (32, 56), and the image is 78 device pixels each way, twice the listed 39. At ratio 1 the same call would start at (16, 28) itself. The position is multiplied and the picture is not, because the picture already consists of device pixels.

These placement checks expect an exact copy at ratio 2, not one resampled on the way. The `Canvas` comments describe `paintPicture` as an opaque copy at natural size, and say that positions are in pixels while the picture holds more device pixels for each. A source and a target with the same whole ratio should therefore match one to one. I leave the border and the labels out of this check, since line width and glyph edges on a dense picture are described less exactly.

The build tests share a setup that the present test writes out in full: a table, a base surface with the Courier New font, and a list that starts with one surface. I move it into `CardStack`, where the member order matters. The table is declared first and so is destroyed last, after the base surface that refers to it. Its `setRatio` sets the ratio and the font together, because both decide whether a drawn face equals the one from `Face`.

For the two-step build, after `BuildTopCardFace` the list must hold 32 pictures with their own indexes, and only number 31 may show its face. Number 31 is value 8 of suit 4, since 31 % 8 + 1 is 8 and 31 / 8 + 1 is 4. The other 31 pictures must each differ from their own face. After `BuildHiddenCardFaces` the same 32 pointers must be in the list, each with the right face. Comparing the pointers catches a second step that makes new surfaces while the old ones stay on the table.

I also want to check what the player sees, because that is the reason for building in two steps. One test puts all 32 pictures at (100, 50), makes them visible and brings number 31 to the front after the first step. The table's picture from column 100 and row 50, 71 by 96, must then be that card's face, and it must still be so after the second step. I compare only this area, because the base surface lies elsewhere on the table and is drawn on during the second step.

For redrawing, I build at one ratio, move each card to its own place, change the base to another ratio and clear each card's canvas before calling `RedrawCardFaces`. Without the clearing, the row that stays at ratio 1 would pass even if nothing were drawn. Going from 1 to 2, a card's image must become 142 by 192 device pixels, while its width and height on the table stay 71 and 96. Going from 2 to 1 checks the way back. Index, left and top are compared too, since new faces should not move a card.

The shared rows for ratios 1 and 2 come from a free function, not from a method of the test class. Under `private slots`, Qt Test runs every slot without arguments as a test of its own, apart from the `_data` ones and a few reserved names, so a helper there would be run by mistake. The opening comment also needs a sentence about device pixels, because it describes coordinates only as pixels, and `pixel` and `copy` on a denser `QImage` count differently.

@@ -3,10 +3,13 @@
  * canvas, and the tests compare parts of it with the suit images, with its own other half or with
  * another face. The table tests look at the picture the table shows, or render its viewport into
  * CoverageCounter, which keeps counts in place of colours. Coordinates are pixels from the
- * top-left corner, and a card is 71 by 96. Pictures to be compared must be drawn with the same
- * font, since labels are among their pixels.
+ * top-left corner, and a card is 71 by 96. At a ratio above 1 a picture holds that many device
+ * pixels across and down for each pixel, and pixel() and copy() of a QImage count device pixels.
+ * Pictures to be compared must be drawn with the same font, since labels are among their pixels.
  */
 #include <QtTest>
+
+#include <map>
 
 #include <QPaintEngine>
 
@@ -23,14 +26,26 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
-QImage Face(int16_t value, int16_t suit)
-{
-    // Made on the first call and shared by later ones. The test class keeps a set of its own, so
-    // comparing a face with that set relies on MakeSuitImages giving the same pictures each time.
-    static const SuitImages seme = MakeSuitImages();
+// The suit images at a whole number of device pixels per pixel, made on the first call for that
+// number and shared by later ones.
+const SuitImages& Suits(int ratio)
+{
+    static std::map<int, SuitImages> sets;
+    const auto known = sets.find(ratio);
+    if (known != sets.end())
+        return known->second;
+    return sets.emplace(ratio, MakeSuitImages(ratio)).first->second;
+}
+
+QImage Face(int16_t value, int16_t suit, int ratio = 1)
+{
+    // The test class keeps a set of its own, made without a ratio, so comparing a face with that
+    // set relies on MakeSuitImages giving the same pictures each time.
     Canvas canvas(71, 96, Qt::white);
+    // This clears the canvas, so it comes before any drawing.
+    canvas.setDevicePixelRatio(ratio);
     canvas.setFont(QFont("Courier New"));
-    DrawCard(canvas, seme, value, suit);
+    DrawCard(canvas, Suits(ratio), value, suit);
     return canvas.snapshot();
 }
 
@@ -38,6 +53,16 @@
 {
     // Mirroring both ways is a half turn: in a 15 by 17 pip the pixel at (0, 0) goes to (14, 16).
     return image.mirrored(true, true);
+}
+
+// The image with a picture laid on it. The place is in pixels and so is multiplied by the ratio,
+// while the picture already consists of device pixels and is copied one to one.
+QImage Overlaid(QImage image, const QImage& picture, QPoint at, int ratio)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            image.setPixel(at.x() * ratio + x, at.y() * ratio + y, picture.pixel(x, y));
+    return image;
 }
 
 // A paint device that paints nothing and counts, for each of its pixels, how often a fill or a
@@ -158,6 +183,44 @@
     mutable Engine m_engine{*this};
 };
 
+// The face that picture 0 to 31 carries: ordered by suit, and by value within the suit.
+QImage NumberedFace(int card, int ratio)
+{
+    return Face(int16_t(card % 8 + 1), int16_t(card / 8 + 1), ratio);
+}
+
+// What the faces are built from: a table, the base card they are drawn on, and a list that starts
+// with a single surface. The table is declared first, so it outlives the surfaces on it.
+struct CardStack
+{
+    explicit CardStack(int ratio)
+    {
+        setRatio(ratio);
+        cards[0]->canvas().setDevicePixelRatio(ratio);
+    }
+
+    // Labels are drawn with the base canvas's font, so it has to be the one Face uses or
+    // comparisons with Face fail.
+    void setRatio(int ratio)
+    {
+        base.canvas().setDevicePixelRatio(ratio);
+        base.canvas().setFont(QFont("Courier New"));
+    }
+
+    TableSurface table{710, 384, QColor(0, 128, 0)};
+    Surface base{table, 71, 96, Qt::white};
+    std::vector<Surface*> cards{new Surface(table, 71, 96, Qt::white)};
+};
+
+// Rows for tests that run on a plain and on a dense screen. This is no member of the test class,
+// where a slot of its own would be run as a test.
+void AddRatioRows()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("one device pixel per pixel") << 1;
+    QTest::newRow("two device pixels per pixel") << 2;
+}
+
 } // namespace
 
 using PointList = QList<QPoint>;
@@ -172,31 +235,37 @@
     SuitImages seme = MakeSuitImages();
 
 private slots:
+    void suitImagesHaveTheirSizesAndColours_data() { AddRatioRows(); }
     void suitImagesHaveTheirSizesAndColours()
     {
+        QFETCH(int, ratio);
+        // At ratio 1 the set made without a ratio is the one looked at.
+        const SuitImages& images = ratio == 1 ? seme : Suits(ratio);
+        // In pixels; the images have ratio times as many device pixels each way.
         const QList<QSize> sizes{{15, 17}, {15, 17}, {15, 17}, {15, 17}, {15, 15},
                                  {15, 15}, {15, 15}, {15, 15}, {39, 39}};
         for (int i = 0; i < 9; ++i) {
-            QCOMPARE(seme[i].size(), sizes[i]);
+            const QImage& image = images[i];
+            QCOMPARE(image.size(), sizes[i] * ratio);
             // Within each group of four the last two suits, diamonds and hearts, are red. The
             // large image at 8 is black.
             const bool red = i == 2 || i == 3 || i == 6 || i == 7;
             const QRgb ink = red ? qRgb(255, 0, 0) : Black;
             int inked = 0, foreign = 0;
-            for (int y = 0; y < seme[i].height(); ++y)
-                for (int x = 0; x < seme[i].width(); ++x) {
-                    const QColor c = seme[i].pixelColor(x, y);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor c = image.pixelColor(x, y);
                     inked += c.rgb() == ink;
                     // Edges blend the ink into white and nothing else.
                     foreign +=
                         red ? c.red() != 255 : (c.red() != c.green() || c.green() != c.blue());
                 }
             // More than a sixth of the pixels must be pure ink, so a blank or very faint image
-            // fails. For a 15 by 17 pip, 255 / 6 = 42, so at least 43 are needed.
-            QVERIFY2(inked > seme[i].width() * seme[i].height() / 6,
-                     qPrintable(QString::number(i)));
+            // fails. For a 15 by 17 pip, 255 / 6 = 42, so at least 43 are needed; at ratio 2 it is
+            // 30 by 34, and 1020 / 6 = 170 asks for at least 171.
+            QVERIFY2(inked > image.width() * image.height() / 6, qPrintable(QString::number(i)));
             QCOMPARE(foreign, 0);
-            QCOMPARE(seme[i].pixel(0, 0), White);
+            QCOMPARE(image.pixel(0, 0), White);
         }
     }
 
@@ -288,6 +357,34 @@
         }
     }
 
+    // On a dense screen the pips stand at the same places in pixels and come from the finer set.
+    void pipsKeepTheirPlacesOnADenseScreen_data() { pipsStandWhereTheValueSays_data(); }
+    void pipsKeepTheirPlacesOnADenseScreen()
+    {
+        QFETCH(int, value);
+        QFETCH(PointList, upright);
+        QFETCH(PointList, turned);
+        const int ratio = 2;
+        const SuitImages& images = Suits(ratio);
+        for (int16_t suit = 1; suit <= 4; ++suit) {
+            const QImage face = Face(int16_t(value), suit, ratio);
+            QCOMPARE(face.size(), QSize(71, 96) * ratio);
+            // Laying the expected pictures over the face must change nothing. They are laid in
+            // drawing order, so where two overlap the later one counts, as on the face.
+            QImage expected = face;
+            if (value == 1 && suit == 2) {
+                expected = Overlaid(expected, images[8], QPoint(16, 28), ratio);
+            } else {
+                const QImage& pip = images[suit - 1];
+                for (const QPoint& p : upright)
+                    expected = Overlaid(expected, pip, p, ratio);
+                for (const QPoint& p : turned)
+                    expected = Overlaid(expected, Turned(pip), p, ratio);
+            }
+            QCOMPARE(face, expected);
+        }
+    }
+
     void aceOfSpadesShowsTheLargeImage()
     {
         const QImage face = Face(1, 2);
@@ -372,23 +469,100 @@
                  Face(int16_t(drawsValue), int16_t(drawsSuit)));
     }
 
+    void buildCardFacesMakesThirtyTwoPictures_data() { AddRatioRows(); }
     void buildCardFacesMakesThirtyTwoPictures()
     {
-        TableSurface table(710, 384, QColor(0, 128, 0));
-        Surface base(table, 71, 96, Qt::white);
-        // Labels are drawn with the base canvas's font, so it has to be the one Face uses or the
-        // comparison below fails.
-        base.canvas().setFont(QFont("Courier New"));
+        QFETCH(int, ratio);
         // The list starts with a single surface and must come back with 32. Each then carries its
-        // own position as its index, with faces ordered by suit and by value within the suit.
-        std::vector<Surface*> cards{new Surface(table, 71, 96, Qt::white)};
-        BuildCardFaces(base, seme, cards);
-        QCOMPARE(int(cards.size()), 32);
+        // own position as its index.
+        CardStack stack(ratio);
+        BuildCardFaces(stack.base, Suits(ratio), stack.cards);
+        QCOMPARE(int(stack.cards.size()), 32);
         for (int c = 0; c < 32; ++c) {
-            QCOMPARE(cards[c]->index(), c);
-            QCOMPARE(cards[c]->canvas().image(), Face(int16_t(c % 8 + 1), int16_t(c / 8 + 1)));
-        }
-        QVERIFY(!cards[31]->isVisible());
+            QCOMPARE(stack.cards[c]->index(), c);
+            QCOMPARE(stack.cards[c]->canvas().image(), NumberedFace(c, ratio));
+        }
+        QVERIFY(!stack.cards[31]->isVisible());
+    }
+
+    // The first step makes every picture but draws one face; the second draws the rest into the
+    // pictures already made.
+    void facesBuiltInTwoStepsAreTheSame_data() { AddRatioRows(); }
+    void facesBuiltInTwoStepsAreTheSame()
+    {
+        QFETCH(int, ratio);
+        CardStack stack(ratio);
+        BuildTopCardFace(stack.base, Suits(ratio), stack.cards);
+        QCOMPARE(int(stack.cards.size()), 32);
+        for (int c = 0; c < 32; ++c)
+            QCOMPARE(stack.cards[c]->index(), c);
+        QCOMPARE(stack.cards[31]->canvas().image(), NumberedFace(31, ratio));
+        for (int c = 0; c < 31; ++c)
+            QVERIFY2(stack.cards[c]->canvas().image() != NumberedFace(c, ratio),
+                     qPrintable(QString::number(c)));
+
+        const std::vector<Surface*> made = stack.cards;
+        BuildHiddenCardFaces(stack.base, Suits(ratio), stack.cards);
+        // New surfaces here would leave the old ones lying on the table.
+        QVERIFY(stack.cards == made);
+        for (int c = 0; c < 32; ++c)
+            QCOMPARE(stack.cards[c]->canvas().image(), NumberedFace(c, ratio));
+    }
+
+    // With all cards in one stack, the table shows the finished top card after the first step,
+    // and the second step changes nothing there.
+    void stackShowsItsTopFaceAfterTheFirstStep()
+    {
+        CardStack stack(1);
+        BuildTopCardFace(stack.base, Suits(1), stack.cards);
+        for (Surface* card : stack.cards) {
+            card->move(100, 50);
+            card->setVisible(true);
+        }
+        stack.cards[31]->bringToFront();
+        // Only the stack's own area is compared: the base card lies at the table's corner and is
+        // drawn on in the second step.
+        const QRect area(100, 50, 71, 96);
+        const QImage top = NumberedFace(31, 1).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(tablepicture::Shown(stack.table).copy(area), top);
+        BuildHiddenCardFaces(stack.base, Suits(1), stack.cards);
+        QCOMPARE(tablepicture::Shown(stack.table).copy(area), top);
+    }
+
+    void redrawnFacesTakeTheNewRatio_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the same ratio") << 1 << 1;
+        QTest::newRow("to a denser screen") << 1 << 2;
+        QTest::newRow("to a plain screen") << 2 << 1;
+    }
+    void redrawnFacesTakeTheNewRatio()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        CardStack stack(from);
+        BuildCardFaces(stack.base, Suits(from), stack.cards);
+        QCOMPARE(int(stack.cards.size()), 32);
+        for (int c = 0; c < 32; ++c) {
+            stack.cards[c]->move(float(10 * c), 50);
+            // Wiped, so that a face left out shows even when the ratio stays the same.
+            stack.cards[c]->canvas().clear();
+        }
+        stack.setRatio(to);
+        RedrawCardFaces(stack.base, Suits(to), stack.cards);
+        for (int c = 0; c < 32; ++c) {
+            const Surface& card = *stack.cards[c];
+            const QImage picture = stack.cards[c]->canvas().image();
+            QCOMPARE(picture.size(), QSize(71, 96) * to);
+            QCOMPARE(picture, NumberedFace(c, to));
+            // On the table the card is as large as before, and where it was.
+            QCOMPARE(card.width(), 71);
+            QCOMPARE(card.height(), 96);
+            QCOMPARE(card.index(), c);
+            QCOMPARE(card.left(), float(10 * c));
+            QCOMPARE(card.top(), 50.0f);
+        }
     }
 
     void tableGridEveryTenPixels()
